When the patch-versus-dd benchmark cannot run or breaks off, its message says too little to act on. "patch failed", "dd failed", "no flash directory" and "no update folder" name neither the call, image or device involved nor the system's reason. An image that could not be written whole is not noticed at all, so the throughput figures would be wrong without a sign.

Make each of these failures say what failed and, where known, why. Skip the benchmark when an image is not written whole, and end the run at the first dd failure. Successful runs should report the same figures as now.

The benchmark reports trouble through `state.SkipWithError`, and that one string is what a person reading the results gets. Today most of these strings are fixed phrases. The code knows much more when it gives up: which call returned, what it returned, which image was being handled and what `errno` holds. It drops all of that, so I want each skip message to carry the facts available at that point.

The worst gap is `WriteImage`, because it has no message at all. It writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the disk fills up, the file stays short, yet `bytes` still grows by the full `kImages[i].size`. The updater and dd then probably both work on a shorter file, while `SetBytesProcessed` counts the nominal size. The benchmark would print a throughput that is too high and give no hint of it.

I therefore let `WriteImage` return a string that is empty on success and describes the problem otherwise. The stream needs a name so that it can be closed explicitly before its state is tested. Testing straight after `write` is not enough, because the last buffered bytes may only reach the file on `close`. I set `errno` to 0 first, because the standard does not promise that iostreams set it. A small helper turns a nonzero value into ": " plus the `strerror` text and turns 0 into nothing, so a message never ends in a meaningless "Success".

The patch stage is the next weak point. One condition joins `UPDTInitPatchInfo` and `UPDTDoPatch`, so "patch failed" covers an image that cannot be used, a layout that has no room and a flash block that cannot be read. The header separates these cases: `UPDTDoPatch` gives -2 when a block could not be read before anything was written, and `SzUPDTUnreadableFlash` then names the device and offset. `SzUPDTLayoutMisfit` explains a refused resizing and is null otherwise. I move the two calls into one function that returns a description, and I consult these reasons only after `UPDTDoPatch` has failed, because they belong to its work.

For example, suppose `UPDTDoPatch` returns -2. The present lines report "patch failed", exactly as they do when `UPDTInitPatchInfo` returns -1. The new lines report "UPDTDoPatch returned -2: " followed by the device and offset from the updater. The -1 from the first call becomes "UPDTInitPatchInfo returned -1". When `UPDTDoPatch` returns -1 for a reason other than the layout, the text ends after the number, because the updater's own log is the place for the rest.

The dd half has two problems. The message does not say which of the images failed, and the `break` after it leaves only the loop over `kImages`. The outer loop over `state` is not left, so the time of the broken pass is still added to `dd` and the next iteration patches the chip again. A range-based loop over the benchmark state has to be left explicitly after `SkipWithError`. I record the description inside the inner loop and check it just after that loop, where a `break` does end the run.

The value returned by `system` needs decoding, because it is a wait status and not an exit code. If dd exits with 1 while writing AllLib.tgz to /dev/mtd3, the raw value is 256 on Linux, and printing that would only confuse. With `WIFSIGNALED` and `WEXITSTATUS` from `<sys/wait.h>`, the text becomes "dd of AllLib.tgz to /dev/mtd3 exited with 1", where today it is "dd failed". A result of -1 means that `system` itself failed, and only then is `errno` worth adding.

The flash directory check also joins two calls. The first one counts the entries, and the second must return the same count. I keep the second result in a variable and make that call only when the first count is positive, as the short-circuit does now. The message names `gszDevMtdPartition`, gives the count, and adds the second result only if that call was made. The system's reason is appended only for a negative result, since a count of 0 is an empty directory and not a failed request. The header says that `errno` tells the system's answer for these functions. The `chdir` failure gets the folder name and its reason in the same way.

I considered printing details to stderr and keeping the short phrases, but then the reason would be separated from the benchmark entry it explains, and it would be missing from machine-readable output. Returning strings keeps everything in the one message. I pass `c_str()` to `SkipWithError`, because that works whether the installed library takes a C string or a `std::string`.

The measurements should not move. On success, the timed part of the patch stage makes the same two calls in the same order, and the only extra work is returning and testing an empty string. To check this by hand, one can make an image file unwritable, name a device that does not exist in the dd command, and use the emulator's fault lines to make a flash read fail. Each case should give its own message, and the dd case should stop after the failing iteration.

@@ -4,11 +4,14 @@
 // "vs_dd" is dd's time over the patch stage's (1.0: as fast as dd).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,7 +36,13 @@
     {"AllLib.tgz", "/dev/mtd3", 0x200000},
 };
 
-void WriteImage(const std::string &path, size_t n, uint32_t seed) {
+// ": " and the system's text for err; empty when err is 0.
+std::string Reason(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Returns an empty string when the file was written whole, else what failed and why.
+std::string WriteImage(const std::string &path, size_t n, uint32_t seed) {
     std::vector<char> b(n);
     // This is a xorshift generator. Seed 1 starts the state at 2654435762, and each byte is the
     // low byte of the next state.
@@ -44,8 +53,31 @@
         x ^= x << 5;
         c = static_cast<char>(x);
     }
-    // The temporary stream is closed at once, and write errors are not checked.
-    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(n));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(n));
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    return out ? std::string() : "cannot write image " + path + Reason(errno);
+}
+
+// Runs the patch stage once. Returns an empty string on success, else the call that failed, its
+// result and the updater's own reason when it has one.
+std::string RunPatch(const FISDIRENTRY *entries, int n) {
+    int rc = UPDTInitPatchInfo(entries, n);
+    if (rc != 0) return "UPDTInitPatchInfo returned " + std::to_string(rc);
+    rc = UPDTDoPatch(entries, n);
+    if (rc == 0) return {};
+    const char *why = rc == -2 ? SzUPDTUnreadableFlash() : SzUPDTLayoutMisfit();
+    return "UPDTDoPatch returned " + std::to_string(rc) + (why ? std::string(": ") + why : "");
+}
+
+// Describes a failed dd of one image. status is what system() returned, err the errno after it.
+std::string DdError(const Image &img, int status, int err) {
+    const std::string what = std::string("dd of ") + img.file + " to " + img.device;
+    if (status == -1) return what + " could not be run" + Reason(err);
+    if (WIFSIGNALED(status)) return what + " killed by signal " + std::to_string(WTERMSIG(status));
+    return what + " exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -70,32 +102,45 @@
     // same folder as szUpdateDir.
     snprintf(szUpdateDir, sizeof szUpdateDir, "%s", "/tmp/upd");
     if (chdir("/tmp/upd") != 0) {
-        state.SkipWithError("no update folder");
+        state.SkipWithError(("no update folder /tmp/upd" + Reason(errno)).c_str());
         return;
     }
     uint64_t bytes = 0;
     // The sizes add up to 0x700000 bytes, which is 7 MiB per iteration.
     for (size_t i = 0; i < std::size(kImages); ++i) {
-        WriteImage(kImages[i].file, kImages[i].size, static_cast<uint32_t>(i + 1));
+        const std::string err =
+            WriteImage(kImages[i].file, kImages[i].size, static_cast<uint32_t>(i + 1));
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         bytes += kImages[i].size;
     }
     int need = 0;
     // Two calls are made. The first, with no buffer, returns the entry count and sets need to the
     // byte size. The second fills dir and must return the same count.
+    errno = 0;
     int n = QAVOMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &need);
     // dir holds at least one element, so data() is valid even when n is 0 or negative, the case
     // skipped just below.
     std::vector<FISDIRENTRY> dir(n > 0 ? n : 1);
-    if (n <= 0 || QAVOMTDGetPartitionInfo(gszDevMtdPartition, dir.data(), need, &need) != n) {
-        state.SkipWithError("no flash directory");
+    const int got =
+        n > 0 ? QAVOMTDGetPartitionInfo(gszDevMtdPartition, dir.data(), need, &need) : n;
+    if (n <= 0 || got != n) {
+        const std::string why = Reason(got < 0 ? errno : 0);
+        std::string msg = std::string("no flash directory on ") + gszDevMtdPartition +
+                          ": count returned " + std::to_string(n);
+        if (n > 0) msg += ", read returned " + std::to_string(got);
+        state.SkipWithError((msg + why).c_str());
         return;
     }
     double patch = 0, dd = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Both patch calls are made in every iteration and are timed together.
-        if (UPDTInitPatchInfo(dir.data(), n) != 0 || UPDTDoPatch(dir.data(), n) != 0) {
-            state.SkipWithError("patch failed");
+        std::string err = RunPatch(dir.data(), n);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
             break;
         }
         patch += Seconds(t0);
@@ -103,10 +148,16 @@
         for (auto &img : kImages) {
             std::string cmd = std::string("/bin/dd if=/tmp/upd/") + img.file + " of=" + img.device +
                               " bs=16384 conv=notrunc status=none";
-            if (system(cmd.c_str()) != 0) {
-                state.SkipWithError("dd failed");
+            const int status = system(cmd.c_str());
+            if (status != 0) {
+                err = DdError(img, status, errno);
                 break;
             }
+        }
+        // Checked outside the loop over the images, so that the break ends the whole run.
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
         }
         dd += Seconds(t0);
     }
